When a helper program in the end-to-end test hangs, `RunBesideUs` gives up after 60 seconds but leaves it running, so a stuck host or `regsvr32` carries on behind the rest of the test. The number it then returns is the same one it returns for a program that never started, so the failure does not say what went wrong.

A helper that overruns should be ended before the test continues, along with the programs it started where the system allows. A failure should name the command and say whether it did not start, overran or exited with a code. A registration that failed should be undone too.

`RunBesideUs` starts a program with `CreateProcessW`, waits up to 60000 ms for it, and reads the exit code only when the wait returns `WAIT_OBJECT_0`. In every other case it closes the thread and process handles and returns the initial value of `exit_code`, which is `~DWORD{0}`. Closing a process handle does not end the process. After a timeout the helper therefore keeps running, and the function no longer has a handle with which to stop it.

That matters most for `status_host.exe`. A host that is stuck probably still holds its session open and the sink module loaded, while the test goes on to choose Exit in the tray menu and then to unregister the module. Its output file also stays open in the host. Anything that goes wrong afterwards could be a consequence of the leftover process rather than a fault of the program under test, and a developer would have to work that out by hand.

The second weakness is the return value. `~DWORD{0}` is 4294967295, and it stands for two different events: `CreateProcessW` failed, or the wait ran out. A helper could even exit with that code itself. `EXPECT_EQ(RunBesideUs(...), 0u)` prints the number and whatever `ReadAll(output)` finds, which is likely to be nothing when the host never started. `SinkRegistration` loses even more, because it reduces the result to a `bool`.

To end an overrunning helper, `TerminateProcess` alone is not enough. The host probably starts programs of its own from its script, and ending only the host would leave those behind. A job object covers the whole family, since child processes join their parent's job by default. I create the helper with `CREATE_SUSPENDED`, assign it to the job and then resume it, so that it cannot start a child before it belongs to the job.

Assignment can fail, for instance when the test itself already runs in a job on a system without nested jobs. `TerminateJobObject` on an empty job may succeed without ending anything, so its result is no proof that the helper is gone. `EndHelper` therefore always calls `TerminateProcess` on the helper as well. In that fallback the helper's children can survive, but the helper itself is still ended. Both calls only request the end, so the function then waits up to `e2e::kPatienceMs` for the process handle, and the message says whether the helper was really ended.

I considered setting the job to kill its members when its handle closes. That would also act after a normal exit and end any program a helper had deliberately left running, which is a change nobody needs. Ending the job only on the overrun path leaves a normal run with the same outcome as today. One thing still has to be checked: a helper that starts children with a breakaway flag would be refused inside this job, although I do not expect the host or `regsvr32` to do that.

For the result I prefer `testing::AssertionResult` to a struct or a set of reserved exit codes. Both kinds of caller only ask whether the exit code is 0, and this type answers that while carrying the explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The check on the host is as strict as before: exit code 0 is the only success. `ReadAll(output)` still follows as extra text, and after an overrun it is read once the host has been dealt with and our own handle to the file is closed.

Take a command such as `no_such_program.exe`, which does not exist. At present the function returns 4294967295, and the comparison fails with only that number. With the new lines `CreateProcessW` fails, the last error is captured at once, and the text becomes `no_such_program.exe did not start: error 2`. If the host hangs instead, today's value is again 4294967295 and the host lives on. Afterwards the message says that the command did not end within 60000 ms and was ended.

`SinkRegistration` needs a matching change. Its destructor unregisters only when `registered_` is true, so a `regsvr32` that failed or overran leaves behind whatever entries it had already written. Now that an overrunning `regsvr32` is ended halfway, such a partial state becomes more plausible. I therefore unregister in every case. If nothing was registered, the extra attempt should do no harm. The outcome of the unregistration is ignored today and stays ignored, but the cast to `void` and the comment make that explicit.

`Registered()` now returns the stored `AssertionResult` by const reference instead of a `bool`. `ASSERT_TRUE(sink.Registered())` accepts it unchanged and prints its message on failure. The class sits in the unnamed namespace together with `RunBesideUs`, so no other file can depend on either signature.

A test should pin down the two failures that are cheap and certain to provoke. The missing program must report that it did not start, and `cmd.exe /c exit 3` must report `ended with exit code 3`. I leave the overrun without a case of its own: it would cost a full minute per run, and it would need a helper that reliably hangs both on Windows and under Wine. That path has to be verified by hand, for example by temporarily lowering `kHelperTimeoutMs` and running a slow command.

@@ -18,7 +18,22 @@
 constexpr DWORD kRecording0Channels = 0x2;
 constexpr DWORD kRecording1Channel = 0x4;
 
-DWORD RunBesideUs(const std::wstring& command_line, const std::wstring& output_path = L"") {
+// How long a helper program may run: well above what the host's script waits for.
+constexpr DWORD kHelperTimeoutMs = 60000;
+
+// Ends a helper that outlasts its time, together with the programs it started
+// when they share its job, and waits for it, so that it does not run on beside
+// the rest of the test. True when the helper is gone.
+bool EndHelper(HANDLE job, HANDLE process) {
+    if (job) TerminateJobObject(job, 1);
+    // The helper may not have been let into the job.
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, e2e::kPatienceMs) == WAIT_OBJECT_0;
+}
+
+// Runs a helper program to its end. Success is exit code 0; a failure says
+// whether the helper did not start, outlasted its time or ended with another code.
+testing::AssertionResult RunBesideUs(const std::wstring& command_line, const std::wstring& output_path = L"") {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE output = output_path.empty() ? nullptr
                                         : CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
@@ -31,15 +46,35 @@
     }
     PROCESS_INFORMATION process{};
     std::wstring line = command_line;
-    DWORD exit_code = ~DWORD{0};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, e2e::BesideThisProgram(L"").c_str(),
-                       &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &exit_code);
+    testing::AssertionResult result = testing::AssertionFailure() << e2e::Narrow(command_line);
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Suspended until it is in the job, so that every program it starts joins the job too.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       e2e::BesideThisProgram(L"").c_str(), &startup, &process)) {
+        if (job) AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        if (WaitForSingleObject(process.hProcess, kHelperTimeoutMs) == WAIT_OBJECT_0) {
+            DWORD exit_code = ~DWORD{0};
+            GetExitCodeProcess(process.hProcess, &exit_code);
+            if (exit_code == 0) {
+                result = testing::AssertionSuccess();
+            } else {
+                result << " ended with exit code " << exit_code;
+            }
+        } else {
+            const bool gone = EndHelper(job, process.hProcess);
+            result << " did not end within " << kHelperTimeoutMs << " ms and "
+                   << (gone ? "was ended" : "could not be ended");
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        result << " did not start: error " << error;
     }
+    if (job) CloseHandle(job);
     if (output && output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    return exit_code;
+    return result;
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -51,23 +86,33 @@
 
 class SinkRegistration {
 public:
-    SinkRegistration() { registered_ = RunBesideUs(Regsvr32(L"")) == 0; }
-    ~SinkRegistration() {
-        if (registered_) RunBesideUs(Regsvr32(L"/u "));
-    }
+    SinkRegistration() : registered_(RunBesideUs(Regsvr32(L""))) {}
+    // Undoes a failed registration too: one that was cut short may have left
+    // some of its entries behind. Whether this succeeds is not checked.
+    ~SinkRegistration() { static_cast<void>(RunBesideUs(Regsvr32(L"/u "))); }
     SinkRegistration(const SinkRegistration&) = delete;
     SinkRegistration& operator=(const SinkRegistration&) = delete;
-    bool Registered() const { return registered_; }
+    // Says what went wrong when the module could not be registered.
+    const testing::AssertionResult& Registered() const { return registered_; }
 
 private:
     // regsvr32 of this build's bitness: system32 holds the native one.
     static std::wstring Regsvr32(const std::wstring& options) {
         return L"C:\\windows\\system32\\regsvr32.exe /s " + options + L"\"" + e2e::BesideThisProgram(L"Glimmerbox.dll") + L"\"";
     }
-    bool registered_;
+    testing::AssertionResult registered_;
 };
 
 }  // namespace
+
+TEST(HelperProgramTest, AFailureSaysWhetherTheProgramStartedOrHowItEnded) {
+    const testing::AssertionResult missing = RunBesideUs(L"no_such_program.exe");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos) << missing.message();
+    const testing::AssertionResult failed = RunBesideUs(L"C:\\windows\\system32\\cmd.exe /c exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("ended with exit code 3"), std::string::npos) << failed.message();
+}
 
 using EndToEndTest = TrayProgramTest;
 
@@ -103,7 +148,7 @@
            "run ui_driver.exe marks 2000 \"Recording 0 channels\"\n"
            "run ui_driver.exe tray 2000 DARK \"" << pictures << "\\tray-closed.png\"\n";
     const std::wstring output = Folder() + L"\\status_host.txt";
-    EXPECT_EQ(RunBesideUs(L"status_host.exe -f \"" + script + L"\"", output), 0u) << ReadAll(output);
+    EXPECT_TRUE(RunBesideUs(L"status_host.exe -f \"" + script + L"\"", output)) << ReadAll(output);
 
     ASSERT_TRUE(e2e::ChooseExitFromTrayMenu(window));
     EXPECT_EQ(run->WaitForExit(e2e::kPatienceMs), 0u);
